The tests for "Equity per Category" should check the figure a group of holdings shows, not only that it shows one. Today the jacks' group is recognised by its count and the start of its equity, on a flop, so a wrong percentage there would pass. We want that group's text checked against the equity of My Hand against exactly the six jacks, on a flop and on a turn. We also want two river boards where the answer is plain: one hand that always beats the jacks, and one that always loses to them. The existing "Add to Range" checks must stay as strict as they are.

The "Add to Range" test puts queens and jacks into the range, cooks AhKd on Kc8h3s and looks for the jacks' group by the start of its text: the bullet, "JJ", the count of six and " eq ". That is the right test for reading a group back into the range, because it proves that the suffix does not upset the parse. It says nothing about the number after " eq ", though. A group ending in " eq 12.0%" satisfies that search exactly as well as one ending in the correct figure.

The figure can be worked out by hand. With AhKd, a pair of jacks and Kc8h3s known, 45 cards remain, which gives 990 pairs of turn and river cards. The jacks win only when at least one of the two remaining jacks falls, and that happens in 87 of those pairs. My Hand therefore wins 903 of 990, about 91.2%. Under the present search both 91.2 and 12.0 are accepted. With the expected suffix compared as well, 12.0 fails.

The street matters too, because the counting is different on each one. The header of the equity code says that a flop or a turn is completed in every way, while a river is taken as it stands, with one showdown per holding. On Kc8h3s2d there are 44 river cards left and two of them rescue the jacks, so My Hand wins 42 of 44, about 95.5%. A group that kept its flop figure on the turn would be wrong by roughly four points, and the flop search in the "Add to Range" test could not notice.

For the flop and the turn I take the expected value from HoldingShowdowns and ShowdownSum, fed with the six holdings that ExpandClassName gives for "JJ". The fixture's ExpectedEquities works from the cook's own category table, which suits categories. A group is better checked against holdings named independently of that table, because then a group that collects the wrong holdings also shows up. I prefer this to writing 91.2 and 95.5 into the test as text, since rounding and number format belong to EquitySuffix and 95.45 lies right at a rounding edge.

That check still shares the showdown counting with the program, so it cannot reveal an error in the counting itself. The river cases close that gap. On Kc8h3s2d7c, AhKd holds a pair of kings and beats all six jacks, so the equity is 100. AhQd has only ace high on the same board and loses to all six, so the equity is 0. I pass these two numbers in directly, and only their formatting comes from EquitySuffix.

The zero case is worth having for a second reason. An equity of 0 and no equity at all are different answers, and code that tests the number instead of the optional would drop the suffix for a hopeless hand. The search for the group requires " eq " in the text, so a missing suffix on the AhQd river leaves no group to find and the test fails at that point.

The boards are chosen so that the jacks stay together as one group of six. Kc8h3s2d has four different suits, and the 7c adds only a second club, so no jack picks up a flush or a flush draw that the others lack. The jacks also stay between the king and the eight on every street, and none of these boards gives them a straight. The cook should therefore still list them as "JJ  (6)" on the turn and the river. If it does split them, the assertion that the group exists reports that clearly.

The setup and the search now serve three tests, so I move both into the fixture instead of copying them. One helper fills the range with queens and jacks, ticks the option and cooks; the other returns the flat index of the jacks' group, or -1. The "Add to Range" test calls them with the same hand and board as before, and it keeps its assertion that the group was found and its later checks on the two blocks. Its search string is unchanged, and so is the rule that the last match counts.

Cooking twice within one test is harmless here. Filling a block that is already whole writes the same suit pairs again, and the tick is assigned instead of toggled, so the second cook runs with the option still on. The flop and turn boards share one loop, with the board text as a scoped trace, so that a failure names the street it belongs to.

The new code names std::optional and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. I leave the standard rules out of these cases. My Hand beats or loses to the jacks in the same way under both sets of rules on these boards, so repeating them would add run time without separating one set from the other.

@@ -2,7 +2,9 @@
 // changes, and its record in MyPrefs.ini (written only while ticked).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/form1_model.h"
 #include "cards/card_input.h"
@@ -36,6 +38,17 @@
     // Typing 20 and pressing Enter in the range box fills the grid, as a user would do it.
     model.grid().txtRange.text = "20";
     model.txtRange_KeyUp(kKeyEnter);
+    model.txtMyHand.text = hand;
+    model.txtBoard.text = board;
+    model.cmdCheckPossibleHands_Click();
+  }
+
+  // Only QQ and JJ in the range, both whole, with the option ticked; then the cook.
+  void CookQueensAndJacks(const std::string& hand, const std::string& board) {
+    PlayerProfile& profile = *model.profiles().currentProfile();
+    SetBlockWhole(profile.rangeLayer[static_cast<std::size_t>(FindClassByName("QQ"))], false);
+    SetBlockWhole(profile.rangeLayer[static_cast<std::size_t>(FindClassByName("JJ"))], false);
+    model.options.equityPerCategory = true;
     model.txtMyHand.text = hand;
     model.txtBoard.text = board;
     model.cmdCheckPossibleHands_Click();
@@ -72,6 +85,25 @@
     // tree.
     EXPECT_GE(withEquity, 10);
   }
+
+  // The flat index of the JJ group node, found by the start of its text: its count of six followed
+  // by its equity. -1 when there is none.
+  int JacksGroup() const {
+    const std::vector<ResultNode>& nodes = model.results().TV.nodes;
+    int group = -1;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (nodes[k].text.starts_with("\xE2\x80\xA2JJ  (6) eq ")) group = static_cast<int>(k);
+    }
+    return group;
+  }
+
+  void ExpectJacksGroupToEndWith(std::optional<double> equity) {
+    ASSERT_TRUE(equity.has_value());
+    const int group = JacksGroup();
+    ASSERT_GE(group, 0);
+    const std::string& text = model.results().TV.nodes[static_cast<std::size_t>(group)].text;
+    EXPECT_TRUE(text.ends_with(EquitySuffix(equity))) << text;
+  }
 };
 
 TEST_F(EquityPerCategory, IsUntickedAtFirstStart) {
@@ -134,19 +166,8 @@
   // Queens and jacks on a king-high board: the jacks' group ends with its equity, and "Add to Range" on it
   // still reads its six holdings.
   PlayerProfile& profile = *model.profiles().currentProfile();
-  // Only QQ and JJ are put into the range, against Kc8h3s.
-  SetBlockWhole(profile.rangeLayer[static_cast<std::size_t>(FindClassByName("QQ"))], false);
-  SetBlockWhole(profile.rangeLayer[static_cast<std::size_t>(FindClassByName("JJ"))], false);
-  model.options.equityPerCategory = true;
-  model.txtMyHand.text = "AhKd";
-  model.txtBoard.text = "Kc8h3s";
-  model.cmdCheckPossibleHands_Click();
-  int group = -1;
-  for (std::size_t k = 0; k < model.results().TV.nodes.size(); ++k) {
-    // The JJ group node is found by the start of its text: its count of six followed by its
-    // equity.
-    if (model.results().TV.nodes[k].text.starts_with("\xE2\x80\xA2JJ  (6) eq ")) group = static_cast<int>(k);
-  }
+  CookQueensAndJacks("AhKd", "Kc8h3s");
+  const int group = JacksGroup();
   ASSERT_GE(group, 0);
   model.results().TV.selected = group;
   model.mnuAdd2Range_Click();
@@ -157,6 +178,28 @@
   EXPECT_EQ(model.results().tvMousePointer, 0);  // no error signalled
 }
 
+TEST_F(EquityPerCategory, OnTheFlopAndTheTurnAGroupEndsWithTheEquityAgainstItsOwnHoldings) {
+  // The expected equity is counted from the six holdings of the class, apart from the cook's table.
+  const std::vector<HandCombo> jacks = ExpandClassName("JJ");
+  for (const char* board : {"Kc8h3s", "Kc8h3s2d"}) {
+    SCOPED_TRACE(board);
+    CookQueensAndJacks("AhKd", board);
+    const CardInputs cards = CheckCardInputs(model.txtMyHand.text, model.txtBoard.text, CardsFor::Cook);
+    const HoldingShowdowns showdowns(cards.hand, cards.board, cards.street, jacks, ShowdownRules::Quillet);
+    ShowdownSum sum(showdowns);
+    sum.Add(jacks);
+    ExpectJacksGroupToEndWith(sum.Equity());
+  }
+}
+
+TEST_F(EquityPerCategory, OnTheRiverAGroupShowsAHandThatAlwaysWinsOrAlwaysLoses) {
+  // A pair of kings beats all six jacks; ace high loses to all six, which is an equity of 0, not none.
+  CookQueensAndJacks("AhKd", "Kc8h3s2d7c");
+  ExpectJacksGroupToEndWith(100.0);
+  CookQueensAndJacks("AhQd", "Kc8h3s2d7c");
+  ExpectJacksGroupToEndWith(0.0);
+}
+
 TEST_F(EquityPerCategory, UntickedItAddsNothingToThePreferencesFile) {
   // Left unticked, the file keeps only the twelve default records.
   model.SavePreferences();
